The History table keeps quiet when the record has a problem with a change. A time that cannot be converted leaves the date cell blank, and a change without library names leaves the libraries cell blank. Nothing tells the user that the kept copies of a change are incomplete or were pruned. Such cells should show a short placeholder instead of a blank. The tooltip and the accessible description should say what is wrong, though an archive tooltip stays as it is. A time too large for the platform's time type must not appear as another date. Sound rows keep their present texts.

The display branch of data() passes whatever ChangeTime() and ChangeLibraries() return straight to Text(). Both functions can return an empty string, and the table then draws an empty cell. For ChangeTime() this is deliberate: its buffer starts empty, so a time that localtime_r rejects comes back as "". That is a sensible contract for a plain function, but nobody turns the empty result into something the user can understand. A blank date looks like a drawing fault rather than a bad value in the record.

The tooltip has the same gap. It speaks only for the libraries column, and only when the change has an archive. Every other cell answers with an invalid QVariant, whatever state the change is in. Yet RecordedChange carries a KeptState, and two of its values describe a loss: Incomplete means the store of copies was cut short or lost a file, and Pruned means the copies were deleted to keep the store within its limit. Neither reaches the user through these roles, although both probably matter to somebody who is about to undo the change.

I want to keep ChangeTime() and ChangeLibraries() returning an empty string in these cases. The header presents them as functions that produce a date or a list of names, and the manager also builds a message of its own from ChangeLibraries(). If they returned a placeholder, that wording would leak into texts where it does not belong, and a caller could no longer test for the empty result. The placeholder is a matter of presentation, so it goes where the model fills its cells.

Failing the whole reading in ReadHistory() would be the stricter alternative, but I think it is wrong here. One odd time or a missing name does not make the other changes unreadable, and hiding the complete history because of one cell would cost the user more than it gains. Showing the row and marking the faulty value keeps everything else usable.

So a small helper, TextOr(), returns the text or a fallback when the text is empty. The date column falls back to "(no valid date)" and the libraries column to "(none named)". The second wording is neutral on purpose: an import, for example, might legitimately name no library, so the cell should state the fact without calling the record damaged. The action column needs no fallback and stays as it is.

The explanation itself comes from one function, CellProblem(), which takes the change and the column and returns a sentence, or an empty string when there is nothing to report. For the date it includes the recorded number of seconds, because that number is the only clue to what went wrong. For the action column it delegates to KeptProblem(), since the kept copies concern what the change did and whether it can be reversed. I word the undo consequence carefully, as "may not be possible", because the decision is made elsewhere and depends on more than this state.

Take a change whose time is 9223372036854775807. With a 64-bit time_t the cast keeps the value, but the year does not fit into struct tm, so localtime_r fails and ChangeTime() returns "". Today the date cell is blank and its tooltip is an invalid QVariant. Afterwards the cell reads "(no valid date)", and the tooltip quotes 9223372036854775807 as the recorded time and says that no date can be worked out from it. A change with time 0 still converts normally, so it gets its ordinary date and no tooltip. I do not treat zero as missing, because it is a valid time.

There is one related hole in ChangeTime(). The static_cast to time_t is unchecked, so where time_t has 32 bits, a larger recorded time wraps round. For instance, 4294967296 becomes 0 there and is shown as a date around the start of 1970. That is worse than a blank, since it looks right. Comparing the cast value with seconds catches it and returns the same empty string as any other time that cannot be converted, so the model needs no second path. With a 64-bit time_t the comparison never fails.

The libraries tooltip needs a decision when a change has an archive but no names. I keep "From " plus the archive in that case, exactly as today. The cell already says "(none named)", and the archive is the more useful hint about what the change was. Only when there is no archive does the tooltip fall through to the problem text. For instance, a disable with empty names and an empty archive now shows a blank cell without a tooltip, whereas it will show "(none named)" and a sentence saying that the record names no library.

A tooltip needs a mouse, so I also answer Qt::AccessibleDescriptionRole with the same sentence. This role gets the problem even when the visible tooltip shows the archive, so a screen reader can learn about the missing names there too. Letting the tooltip case fall through into the accessible one keeps a single source for the wording. A cell without a problem returns an invalid QVariant for the role, which is also what the default branch gives today.

The kept-copy message does not depend on undoneBy. A change that is already undone may therefore still report that its copies were pruned. I accept that, because the statement remains true, and guessing when it stops being interesting would put undo rules into a table model. None and Whole give no message: None covers changes that replaced or deleted nothing, so a warning there would be noise on perfectly normal rows.

Tests should pin down the unconvertible time in both the display and tooltip roles, and check that ChangeTime() still returns an empty string for it. They should cover empty names with and without an archive, and all four KeptState values on the action column. A sound change should also be checked, with its usual texts and no accessible description. The narrow time_t case can only be exercised on a platform that has one, so on other platforms it rests on the comparison being plainly correct.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorded changes of an installation and presents them as a flat, read-only table.
  * ReadHistory() fetches the changes, setChanges() sorts them into the model, and data() turns a
- * row into text through the Change...() functions, which work without the model. Row access goes
+ * row into text through the Change...() functions, which work without the model. Where these have
+ * nothing to show, data() puts a placeholder, and CellProblem() says what is wrong. Row access goes
  * through change(), whose range check the other methods rely on.
  */
 #include "ui/history_model.h"
@@ -14,7 +15,30 @@
 namespace kestrel::ui {
 namespace {
 
+// Shown in place of a recorded value that gives no text: a blank cell would look like a fault of
+// the table, not of the record.
+constexpr const char* kNoDate = "(no valid date)";
+constexpr const char* kNoLibraries = "(none named)";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString TextOr(const std::string& text, const char* fallback) { return Text(text.empty() ? fallback : text); }
+
+// What happened to the copies a change kept; empty when none of them was lost.
+std::string KeptProblem(KeptState kept) {
+  switch (kept) {
+    case KeptState::Incomplete:
+      return "The kept copies of the files this change replaced or deleted are incomplete. "
+             "An undo may not be possible.";
+    case KeptState::Pruned:
+      return "The kept copies of the files this change replaced or deleted were removed "
+             "to keep their store within its limit. An undo may not be possible.";
+    case KeptState::None:
+    case KeptState::Whole:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
   // Starts empty, so a time that localtime_r cannot convert gives an empty string.
   char when[32] = "";
   const time_t at = static_cast<time_t>(seconds);
+  // A time_t of 32 bits would wrap a larger time round to another date, which looks right but is
+  // not; such a time counts as one that cannot be converted.
+  if (at != seconds) return {};
   struct tm local {};
   if (localtime_r(&at, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   return when;
@@ -48,6 +75,28 @@
   if (change.undoneBy) text += " (undone)";
   return text;
 }
+
+namespace {
+
+// What is wrong with the recorded value behind a cell, in whole sentences; empty when nothing is.
+std::string CellProblem(const RecordedChange& change, int column) {
+  switch (column) {
+    case HistoryListModel::DateColumn:
+      if (!ChangeTime(change.time).empty()) return {};
+      // The number itself is the only clue to what went wrong.
+      return "The record gives " + std::to_string(change.time) +
+             " as the time of this change, in seconds since 1970. No date can be worked out from it.";
+    case HistoryListModel::ActionColumn:
+      return KeptProblem(change.kept);
+    case HistoryListModel::LibrariesColumn:
+      if (!ChangeLibraries(change).empty()) return {};
+      return "The record names no library for this change.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Sorting happens inside the reset, so views never see the rows half ordered. Changes 3, 7 and 5
 // become rows 7, 5, 3. Pointers handed out earlier by change() are invalid afterwards.
@@ -85,9 +134,9 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case DateColumn: return Text(ChangeTime(shown->time));
+        case DateColumn: return TextOr(ChangeTime(shown->time), kNoDate);
         case ActionColumn: return Text(ChangeActionText(*shown));
-        case LibrariesColumn: return Text(ChangeLibraries(*shown));
+        case LibrariesColumn: return TextOr(ChangeLibraries(*shown), kNoLibraries);
         default: return {};
       }
     case Qt::ForegroundRole:
@@ -97,8 +146,13 @@
       return index.row() % 2 == 1 ? QVariant(kPaleYellow) : QVariant();
     case Qt::ToolTipRole:
       // Where an install came from, which the row has no room for.
-      return index.column() == LibrariesColumn && !shown->archive.empty() ? QVariant(Text("From " + shown->archive))
-                                                                          : QVariant();
+      if (index.column() == LibrariesColumn && !shown->archive.empty()) return Text("From " + shown->archive);
+      // Any other tooltip says what is wrong, in the words a screen reader gets.
+      [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+      const std::string problem = CellProblem(*shown, index.column());
+      return problem.empty() ? QVariant() : QVariant(Text(problem));
+    }
     default:
       return {};
   }
